Opening or importing an object file goes wrong quietly when the file or the host does not cooperate. A file with neither a header nor objects still leaves an empty project open. An import that reads nothing still starts an undo step and reports success. The scene also takes on its new length when the host refuses it, and objects past the last frame go unmentioned.

Refuse missing or empty files before anything changes, and report an import that creates no objects as failed, with a message. Keep the scene length to what the host accepts, and warn when objects reach beyond it.

The weak point is the order of steps in `newFromObjectFile`. It checks `platform::fileExists`, reads the header, and then calls `createProject`. Only after `readObjectFile` has run does it ask whether the file had a header or gave any objects. For a text file that has nothing to do with the editor, the user sees the warning and the command returns 0, but by then a project has been created from the read defaults. Since opening a file as a new project is refused while a project is open, that leftover project also gets in the way of the next attempt.

`importObjectFile` has the matching problem when a project is already open. It calls `beginUndoStep` before it knows anything about the file, ignores a negative result from `readObjectFile` except for skipping the growth, and returns 1 in every case. The comment there even says so. The declaration of `runCommand` promises 1 when something was opened or changed and 0 when the command was cancelled or failed after a message, so a failed import breaks that promise and asks the host for a redraw that has no reason.

The third weakness is in `growScene`. The host's `setFrameCount` is declared to return non-zero on success, but the present code drops the result and sets `timelineView.sceneLength` to the requested length regardless. If the host refuses, the timeline believes in frames that the clip does not have. The clamp to `environment.maxFrames` is correct in itself, but it is silent, so objects that lie past the limit are in the project without the user learning why they cannot be reached.

For the first two problems I want one check that runs before anything changes. `checkObjectFile` is declared for exactly this purpose: it returns false, after a message, for a file that holds neither a header nor objects. I put it behind the existing `platform::fileExists` test in a small helper, `holdsObjectData`, and both commands call it first. The existence test stays in front because the declaration of `checkObjectFile` does not say what it does with a file that is absent.

The alternative is to keep the late check and close the project again when it fails. That needs an operation to undo `createProject`, which would have to reset the host's edit as well as the scene tables, and nothing in these functions does that today. Asking first is simpler, and it costs one additional pass over a text file the user has just chosen. For the import, asking first also means that a refused file leaves no empty step in the undo history, and `undoSteps` does count steps without records.

The late test in `newFromObjectFile` still has a use, though its meaning narrows. Once the file has passed the check, an unheaded file with `objectCount` at 0 is probably one whose object sections could not be turned into objects. The old text, that the file holds neither a header nor objects, would then be wrong. I replace it with a message that says no object was created. A file with a header and no objects remains a valid new project and still returns 1.

The import needs the same distinction, but it cannot compare `objectCount` with 0, because the open project normally has objects already. I therefore remember the count before reading and compare it afterwards. If it has not moved, the command shows the same message and returns 0. This covers a file that has only a header, which passes `checkObjectFile` but gives an import nothing to place. The undo step has already begun at that point, and it has to, because the objects that are read must fall into it. So that rare case can still leave a step without records, while a missing or empty file cannot.

In `growScene` I only make the assignment depend on the host's answer. When `setFrameCount` returns 0, the function returns and `timelineView.sceneLength` keeps the value it had. The function can stay `void`, since whoever cares about the outcome can read the live length afterwards. That keeps the call for the header length in `newFromObjectFile` as it is.

The warning belongs where the end frame of the objects is known, so I add `growSceneOver`, which takes that end frame, grows the scene, and compares the frame with the resulting `sceneLength`. One comparison then covers both causes, the frame limit and a refusal by the host. I do not warn from `growScene` itself: a header may ask for a longer scene than its objects need, and a message about objects would be false there.

`growSceneOver` also settles an arithmetic edge. The present callers compute `end + 1` before the clamp inside `growScene`. If a damaged file leads to an end frame of 2147483647, that addition overflows a 32-bit `int`, which is undefined behaviour. The new function clamps the frame to `environment.maxFrames - 1` first and adds 1 afterwards, so the sum is at most `environment.maxFrames`. Whether the reader limits such values already still has to be checked, but the order is safe either way.

Take a scene of 300 frames, a host limit of 1000 frames, and an import whose last object ends at frame 1499. Today `growScene(1500)` is clamped to 1000, the scene becomes 1000 frames long, and nothing is said. With the new code the scene is asked to grow to the same 1000 frames. Then 1499 is found to be not less than 1000, the warning appears, and the command returns 1, because the objects are in the project.

Now take the same 300-frame scene with a last object ending at frame 449, and a host that refuses the new length. Today `timelineView.sceneLength` becomes 450 although the host answered 0. With the new code it stays at 300, the warning appears because 449 is beyond the end, and the result is again 1. For an import of a file with no header and no objects, the present code begins an undo step and returns 1. The new code returns 0 after the message from `checkObjectFile`, with no step begun.

There are a few visible differences besides the return value. Importing a missing file now gives the message that opening one as a new project already gives, instead of whatever `readObjectFile` says. The value matters outside this code as well, since the window procedure passes the result of `runCommand` on as its own. `readObjectFile` may have messages of its own about objects it skips, so it is worth checking that the user does not get two boxes for one cause. The comment claiming that the import returns 1 even on failure has to go.

Tests should pin down the state as well as the result. After a refused new project, `environment.projectOpen` should still be false. After a refused import, `undoSteps` should be unchanged and the result 0. With a host whose `setFrameCount` returns 0, `timelineView.sceneLength` should keep its value and one warning should appear. An end frame exactly one below `environment.maxFrames` should give no warning when the host agrees, and an end frame equal to it should give one. A normal file should still return 1 in both commands and grow the scene to its end frame plus one.

@@ -2,7 +2,9 @@
  * Runs the editor's menu commands: runCommand finds the id in commandTable and returns what its
  * handler returns. Handlers load or save object files through host file dialogs, restore backups,
  * reset the image cache or flip preference switches. Opening a file or a backup as a new project
- * is refused while a project is open.
+ * is refused while a project is open. An object file that is missing or holds neither a header nor
+ * objects is refused before a project is created or an undo step begins. The scene grows only as
+ * far as the host agrees.
  */
 #include "zenlay/ui/commands.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int fileNameBytes = 260;
+// For a file that passed the check but added nothing to the project.
+constexpr char noObjectsMessage[] = "No object was created from the file";
 // Pairs of description and pattern, each ended by a NUL, as the host dialogs take them; the
 // literal's own terminator ends the list.
 constexpr char objectFileFilter[] = "ObjectFile (*.zlo)\0*.zlo\0AllFile (*.*)\0*.*\0";
@@ -39,21 +43,41 @@
   return dialog(name, filter, initial) ? name : "";
 }
 
-/// Grows the current scene (and with it the host's clip) to `length` frames; it never shrinks.
+/// Grows the current scene (and with it the host's clip) to `length` frames; it never shrinks. The
+/// scene may stay shorter than asked: timelineView.sceneLength tells what was reached.
 void growScene(int length) {
   // Clamped to the host's frame limit first, so a larger request grows only to that limit.
   length = std::min(length, environment.maxFrames);
   if (length <= timelineView.sceneLength) return;
-  environment.hostFunctions->setFrameCount(environment.edit, length);
+  // When the host refuses, its clip keeps the old length, and so does the scene.
+  if (!environment.hostFunctions->setFrameCount(environment.edit, length)) return;
   timelineView.sceneLength = length;
 }
 
-int newFromObjectFile(const char* path) {
-  ObjectFileHeader header;
+/// Grows the scene to cover `lastFrame`, the largest end frame of the objects just read. The user is
+/// told when the scene ends before it.
+void growSceneOver(int lastFrame) {
+  // Clamped before 1 is added, so that the largest int does not overflow.
+  growScene(std::min(lastFrame, environment.maxFrames - 1) + 1);
+  if (lastFrame >= timelineView.sceneLength) {
+    showMessage("Some objects reach beyond the last frame of the scene", boxWarning);
+  }
+}
+
+/// Whether the file exists and holds a header or objects; the user is told when it does not.
+bool holdsObjectData(const char* path) {
   if (!platform::fileExists(path)) {
     showMessage("Failed to read the file", boxWarning);
-    return 0;
+    return false;
   }
+  // Shows a message of its own.
+  return checkObjectFile(path);
+}
+
+int newFromObjectFile(const char* path) {
+  // Checked before createProject, so a refused file leaves no empty project open.
+  if (!holdsObjectData(path)) return 0;
+  ObjectFileHeader header;
   bool headed = readObjectFileHeader(path, &header);
   const ClipFormat format{header.width, header.height, header.rate, header.scale, header.audioRate};
   if (!createProject(format)) return 0;
@@ -64,12 +88,12 @@
   growScene(std::max(header.length, 1));
   int end = readObjectFile(path, 0, 0);
   if (end < 0) return 0;
+  // A header alone makes a valid empty project; without one, at least one object is needed.
   if (!headed && objectCount == 0) {
-    showMessage("The file holds neither a header nor objects", boxWarning);
+    showMessage(noObjectsMessage, boxWarning);
     return 0;
   }
-  // end + 1 frames are needed for the scene to cover frame end.
-  growScene(end + 1);
+  growSceneOver(end);
   return 1;
 }
 
@@ -77,11 +101,20 @@
   std::string path = askFile(environment.hostFunctions->askLoadFileName, objectFileFilter, "");
   if (path.empty()) return 0;
   if (!environment.projectOpen) return newFromObjectFile(path.c_str());
+  // Checked before the undo step begins, so a refused file leaves no empty step behind.
+  if (!holdsObjectData(path.c_str())) return 0;
   // Begun before reading, so the objects that are read in fall into this step.
   beginUndoStep();
-  // Objects land at the cursor frame; the command returns 1 even when reading fails.
+  const int objectsBefore = objectCount;
+  // Objects land at the cursor frame.
   int end = readObjectFile(path.c_str(), timelineView.cursorFrame, 0);
-  if (end >= 0) growScene(end + 1);
+  if (end < 0) return 0;
+  // A file with a header alone passes the check but has nothing to import.
+  if (objectCount == objectsBefore) {
+    showMessage(noObjectsMessage, boxWarning);
+    return 0;
+  }
+  growSceneOver(end);
   return 1;
 }
 
